The screenshot benchmark only ever feeds a 32-bit back buffer, although SaveScreenToJpeg also accepts a 16-bit one, whose 5-5-5 conversion goes unmeasured. Pixel conversion also has no figure of its own at either depth, so a slower whole path cannot be traced directly to it.

Measure the 16-bit path as well, and time the conversion by itself at both depths. The closing ratios should cover the new measurements, with each depth compared against libjpeg encoding the same picture. Existing benchmark names, their order and the wording of their ratio lines should stay, so that earlier results remain comparable.

The benchmark times three things: SaveScreenToJpeg as a whole, JpegFile on rows that are already converted, and libjpeg called directly on those same rows. All three draw on one Fixture, and that Fixture describes its buffer as 32 bits per pixel with kWidth * 4 bytes per row. The capture source in BM_SaveScreenToJpeg repeats the same description, so nothing here ever hands over a 16-bit buffer.

That leaves half of the supported input unmeasured. ScreenBits allows 16 bits per pixel as 5-5-5 words, and the only depths SaveScreenToJpeg refuses are those other than 16 and 32. The 16-bit conversion has to unpack fields and expand each one to a byte, so it probably runs through different code from the 32-bit one. A slowdown there would not move any number that this program prints today.

The second gap is attribution. Conversion runs inside the whole path but has no benchmark of its own. Its cost can only be guessed by subtracting BM_JpegFile from BM_SaveScreenToJpeg, and that difference also contains the capture call and the noise of two separate measurements. Timing ConvertScreenBits directly answers the question without the subtraction.

For the 16-bit input I derive the picture from BackBuffer instead of painting a second one. BackBuffer16 takes the top five bits of each channel and packs them into a WORD, with red in the high bits and blue in the low bits, which is the usual 5-5-5 bitmap order. The header does not spell that order out, so it still has to be checked against ConvertScreenBits. If the order were reversed, red and blue would swap, but the amount of work would stay the same.

A pixel with red, green and blue all at 235 shows what happens. In the 32-bit buffer its three colour bytes hold 235 each. In the 16-bit buffer each channel becomes 235 >> 3, which is 29, and the word is 0x77BD. By the rule documented for Expand5To8, a field of 29 stands for 8 x 30, so the converted rows should hold 240 in each channel. A pixel of 20, 90, 40 becomes the fields 2, 11, 5 and the word 0x0965, and it should come back as 24, 96, 48.

Those values show that the two depths do not give the encoder the same picture. Fewer distinct levels change the coefficients that libjpeg has to code, and therefore probably its time. Dividing the 16-bit path by the 32-bit libjpeg time would mix our overhead with a difference in image content, so each depth needs its own run of libjpeg on its own rows. For the same reason JpegFile also runs on the 16-bit rows, which makes the two sets of measurements parallel.

With invented times the effect is easy to see. Suppose libjpeg takes 10 ms on the 32-bit rows and 8 ms on the 16-bit rows, and the whole 16-bit path takes 10 ms. Against the 32-bit baseline the ratio would read 1.000 and suggest no overhead at all, while against its own baseline it reads 1.250. Only the second figure says anything about our code.

I considered giving the existing benchmarks an argument for the depth. That would be shorter, but Google Benchmark appends arguments to the displayed name, so BM_JpegFile would turn into BM_JpegFile/32 and no longer match earlier saved results. RatioReporter also keys its map on function_name alone, and the two depths would land in the same entry. Separate functions with a 16 suffix avoid both problems, and shared bodies that take a Fixture keep the code from being duplicated.

Fixture therefore gains the depth as a constructor argument and a Screen function that builds the ScreenBits description. The row length is kWidth * (bits / 8), so it is 7680 bytes at 32 bits, as it is now, and 3840 at 16 bits. Both the constructor and the capture source use Screen, so the description is written once and cannot differ between them. The member order does not matter here, because Screen reads bits and back, and both are initialised before the constructor body calls it.

Each depth gets its own function-local static, so a filtered run that needs only one depth does not build the other Fixture. The fixture is obtained before the timed loop begins, because the wrapper passes it into the shared body. Building it, including the extra pass that packs the words, thus stays outside every measurement.

In the conversion benchmark the output vector is created inside the loop. SaveScreenToJpeg has no buffer parameter and probably allocates its rows on each call, so a vector kept across iterations would hide a cost that the real path pays. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the result alive even if the conversion is inlined by link-time optimisation. If ConvertScreenBits answers FALSE, the benchmark reports the error and leaves the loop.

The reporter needs the most care. Finalize currently returns as soon as the single libjpeg time is missing, which is right for one baseline but wrong for two: a run filtered to the 16-bit benchmarks would print no ratios at all. I move the lookup and the check into PrintRatios, which is called once per depth, so a missing baseline suppresses only its own group. The format string stays the same, and its 22-character column is just wide enough for BM_ConvertScreenBits16.

The visible result is more output and a longer run. The three existing benchmarks are still registered first, in the same order, and their two ratio lines are still printed first with the same wording. The new rows follow them. The conversion ratio reads a little differently from the others, because it is a share of the encoding time and not a total that should sit near one, but it uses the same unit and so can be compared with them directly.

This is a measuring program, so there is no timing worth asserting in a test. What is worth checking by hand is that an unfiltered run prints six ratio lines, and that filtering to names ending in 16 prints three. A run that selects only a libjpeg benchmark should print none, since no other time is present. It is also worth opening one JPEG from the 16-bit path before it is removed, to confirm that red and blue are where they belong.

@@ -1,11 +1,14 @@
 // Screenshot of a 1920 x 1080 back buffer to a JPEG file of quality 75: the
-// whole path (conversion of the 32-bit buffer, encoding, the file put in
-// place), JpegFile alone on the converted rows, and libjpeg called directly
-// on the same rows in the same run. The ratios at the end show our overhead.
+// whole path (conversion of the buffer, encoding, the file put in place),
+// JpegFile alone on the converted rows, libjpeg called directly on the same
+// rows in the same run, and ConvertScreenBits alone. All of it runs for a
+// 32-bit buffer and, under the names that end in 16, for a 16-bit one. The
+// ratios at the end show our overhead at each depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +51,19 @@
     return bits;
 }
 
+// The same picture as a 16-bit buffer holds it: 5-5-5 words, red in the high
+// bits. The lost low bits make it a different picture to the encoder.
+std::vector<BYTE> BackBuffer16() {
+    const std::vector<BYTE> from = BackBuffer();
+    std::vector<BYTE> bits(from.size() / 2);
+    for (size_t i = 0; i < from.size() / 4; ++i) {
+        const BYTE* p = &from[i * 4];
+        const WORD w = static_cast<WORD>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+        memcpy(&bits[i * 2], &w, sizeof(w));
+    }
+    return bits;
+}
+
 std::string OutPath(const char* name) {
     const char* tmp = getenv("TMPDIR");
     static const unsigned tag = std::random_device()();  // two runs at once write apart
@@ -56,22 +72,28 @@
 }
 
 struct Fixture {
-    std::vector<BYTE> back = BackBuffer();
+    int bits;  // per pixel of the back buffer, 16 or 32
+    std::vector<BYTE> back;
     std::vector<BYTE> rgb;  // bottom row first
-    Fixture() {
-        ScreenBits sb{back.data(), kWidth, kHeight, 32, kWidth * 4, TRUE};
-        ConvertScreenBits(sb, &rgb);
+    explicit Fixture(int nBits) : bits(nBits), back(nBits == 16 ? BackBuffer16() : BackBuffer()) {
+        ConvertScreenBits(Screen(), &rgb);
+    }
+    ScreenBits Screen() const {
+        return {back.data(), kWidth, kHeight, bits, kWidth * (bits / 8), TRUE};
     }
 };
 Fixture& TheFixture() {
-    static Fixture f;
+    static Fixture f(32);
     return f;
 }
-
-void BM_SaveScreenToJpeg(benchmark::State& state) {
-    Fixture& f = TheFixture();
+Fixture& TheFixture16() {
+    static Fixture f(16);
+    return f;
+}
+
+void RunSaveScreen(benchmark::State& state, Fixture& f) {
     SetScreenCaptureSource([&f](ScreenBits* pBits) {
-        *pBits = {f.back.data(), kWidth, kHeight, 32, kWidth * 4, TRUE};
+        *pBits = f.Screen();
         return TRUE;
     });
     const std::string path = OutPath("save-screen");
@@ -81,17 +103,38 @@
     remove(path.c_str());
 }
 
-void BM_JpegFile(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_SaveScreenToJpeg(benchmark::State& state) { RunSaveScreen(state, TheFixture()); }
+void BM_SaveScreenToJpeg16(benchmark::State& state) { RunSaveScreen(state, TheFixture16()); }
+
+// The conversion alone, into a new vector each time.
+void RunConvert(benchmark::State& state, Fixture& f) {
+    const ScreenBits sb = f.Screen();
+    for (auto _ : state) {
+        std::vector<BYTE> rgb;
+        if (!ConvertScreenBits(sb, &rgb)) {
+            state.SkipWithError("ConvertScreenBits");
+            break;
+        }
+        BYTE* p = rgb.data();
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ConvertScreenBits(benchmark::State& state) { RunConvert(state, TheFixture()); }
+void BM_ConvertScreenBits16(benchmark::State& state) { RunConvert(state, TheFixture16()); }
+
+void RunJpegFile(benchmark::State& state, Fixture& f) {
     const std::string path = OutPath("jpegfile");
     for (auto _ : state)
         if (!JpegFile(path.c_str(), f.rgb.data(), kWidth, kHeight, kQuality)) state.SkipWithError("JpegFile");
     remove(path.c_str());
 }
 
+void BM_JpegFile(benchmark::State& state) { RunJpegFile(state, TheFixture()); }
+void BM_JpegFile16(benchmark::State& state) { RunJpegFile(state, TheFixture16()); }
+
 // libjpeg on the same rows, the top row first, to a file, nothing else.
-void BM_LibjpegDirect(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void RunLibjpeg(benchmark::State& state, Fixture& f) {
     std::vector<JSAMPROW> rows(kHeight);
     for (int r = 0; r < kHeight; ++r)
         rows[static_cast<size_t>(kHeight - 1 - r)] = f.rgb.data() + static_cast<size_t>(r) * kWidth * 3;
@@ -118,12 +161,21 @@
     remove(path.c_str());
 }
 
+void BM_LibjpegDirect(benchmark::State& state) { RunLibjpeg(state, TheFixture()); }
+void BM_LibjpegDirect16(benchmark::State& state) { RunLibjpeg(state, TheFixture16()); }
+
 BENCHMARK(BM_SaveScreenToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
-
-// Prints each path's CPU time over libjpeg's after the table (CPU time: the
-// machine may be shared, which spreads the wall-clock times).
+BENCHMARK(BM_ConvertScreenBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenToJpeg16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFile16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDirect16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScreenBits16)->Unit(benchmark::kMillisecond);
+
+// Prints each path's CPU time over libjpeg's on the picture of the same depth
+// after the table (CPU time: the machine may be shared, which spreads the
+// wall-clock times).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -141,13 +193,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = m_ms["BM_LibjpegDirect"];
+        PrintRatios("BM_LibjpegDirect", {"BM_SaveScreenToJpeg", "BM_JpegFile", "BM_ConvertScreenBits"});
+        PrintRatios("BM_LibjpegDirect16",
+                    {"BM_SaveScreenToJpeg16", "BM_JpegFile16", "BM_ConvertScreenBits16"});
+    }
+
+private:
+    // Nothing for a depth whose libjpeg run was filtered out.
+    void PrintRatios(const char* baseName, const std::vector<const char*>& names) {
+        const double base = m_ms[baseName];
         if (base <= 0) return;
-        for (const char* name : {"BM_SaveScreenToJpeg", "BM_JpegFile"})
+        for (const char* name : names)
             if (m_ms.count(name) != 0) printf("%-22s %.3f x libjpeg directly\n", name, m_ms[name] / base);
     }
 
-private:
     std::map<std::string, double> m_ms;
 };
 
